The rule that only the three colour bytes of a COLORREF are kept is spelled out separately for pens, solid brushes and hatch brushes, and it is explained only beside the pen. State and explain the rule once for these three creation functions, so that they cannot drift apart. The colours they store must stay the same.

CreatePen, CreateSolidBrush and CreateHatchBrush each apply `color & 0x00FFFFFF` before they pass a description to the matching Indirect function. The comment that explains this, with its example of 0x02FF0000 becoming 0x00FF0000, stands above CreatePen alone. Someone reading the brush functions meets a bare mask with no reason given, and a change to the rule has to be repeated in three expressions. Missing one of them would make a pen and a brush created from the same colour value disagree.

I want one small function, `colorBytes`, that takes a COLORREF and returns it with the top byte cleared, with the explanation attached to it. It belongs in an unnamed namespace ahead of CreatePen, because it is an internal detail and needs no declaration elsewhere. Moving the mask into the Indirect functions would also leave a single rule per object kind, but it would change results: the existing comment says that CreatePenIndirect stores the colour as given. The metafile player also calls CreateBrushIndirect directly, so masking there could alter what it gets. I therefore keep the masking in the three convenience functions and word the comment to cover the Indirect functions in general.

The values do not change. CreatePen with 0x02FF0000 puts 0x00FF0000 into the LogPen today, and `colorBytes` returns the same 0x00FF0000. CreateSolidBrush with 0x01000080 stores 0x00000080 both before and after. A colour built by RGB already has a zero top byte, so it passes through unmodified either way. The style assignments, and the null result for a rejected hatch, are not involved.

Callers need no adjustment, since the signatures stay as they are. A useful test would pass one colour with a non-zero top byte to all three functions and expect the same masked value in each pen or brush. It could also check that CreatePenIndirect still keeps the top byte, because that difference is the one a later cleanup could most easily erase.

@@ -10,10 +10,18 @@
 
 namespace gdi {
 
-// Only the three colour bytes are kept: 0x02FF0000 becomes 0x00FF0000. CreatePenIndirect stores
-// the colour as given.
+namespace {
+
+// Only the three colour bytes are kept: 0x02FF0000 becomes 0x00FF0000. This is for the functions
+// that take a plain colour; the Indirect functions store the colour as given.
+constexpr COLORREF colorBytes(COLORREF color) {
+    return color & 0x00FFFFFF;
+}
+
+} // namespace
+
 GdiObjectPtr CreatePen(int style, int width, COLORREF color) {
-    return CreatePenIndirect(LogPen{style, width, color & 0x00FFFFFF});
+    return CreatePenIndirect(LogPen{style, width, colorBytes(color)});
 }
 
 GdiObjectPtr CreatePenIndirect(const LogPen& pen) {
@@ -23,7 +31,7 @@
 GdiObjectPtr CreateSolidBrush(COLORREF color) {
     LogBrush brush;
     brush.style = BS_SOLID;
-    brush.color = color & 0x00FFFFFF;
+    brush.color = colorBytes(color);
     return CreateBrushIndirect(brush);
 }
 
@@ -33,7 +41,7 @@
         return nullptr;
     LogBrush brush;
     brush.style = BS_HATCHED;
-    brush.color = color & 0x00FFFFFF;
+    brush.color = colorBytes(color);
     brush.hatch = hatch;
     return CreateBrushIndirect(brush);
 }
